A disabled SSPanel paints its caption exactly like an enabled one, in the panel's fore colour, although it no longer answers the mouse. Users cannot tell that a panel used as a button is unavailable. A disabled panel's caption should have the classic engraved grey look instead of the fore colour, in the same place and without touching the frame. Enabled panels must look as they do now.

The caption branch of paintEvent sets the font, sets the pen to foreColor_ and draws caption_ in the rectangle from CaptionArea. It never consults isEnabled(), so the widget's enabled state has no effect on the caption. Qt does not deliver mouse presses to a disabled widget, so such a panel raises no Click yet looks ready for one. This matters because some panels act as buttons: the window code switches the outer bevel of PanelTypeTirage between Inset and Raised.

I want the engraved text of the classic desktop: a kButtonHighlight copy one pixel down and to the right, then a kButtonShadow copy over it in the usual place. Both colours come from SystemColours.h, which also supplies the greys for the 3D controls, so the caption will match them. Simply fading foreColor_ would be shorter, but the result would depend on each panel's colours and could be hard to distinguish from a caption that is meant to be pale. With two fixed colours, at least one copy stands out on any plain back colour: on white the shadow copy remains readable, and on a 128 grey the highlight copy does.

The offset needs care at the frame. Take a 200 by 30 panel with the default PanelLook, whose frame is 4 pixels thick: one of bevel and three of border. CaptionArea gives columns 4 to 195 and rows 5 to 24, while the face covers rows 4 to 25. The highlight rectangle moves to columns 5 to 196 and rows 6 to 25, so it still fits at the bottom, but column 196 belongs to the frame. Clipping to the caption area extended by one pixel at the top and bottom, which is exactly the face, keeps a full-width line off the border or inner bevel. Both copies use a rectangle of the same size and the same kCaptionFlags, so they wrap at the same words.

For a panel with a red foreColor_ and the caption "Present", the present code draws red letters whether or not the panel is enabled. With the change, the enabled panel still gets red letters through the same pen, rectangle and flags, and the disabled one gets grey letters with a white edge. The foreColor_ value itself is untouched, so enabling the panel again brings the red back. No extra repaint call is needed, because QWidget's own changeEvent schedules an update when the enabled state changes. isEnabled() is also false when an ancestor is disabled, so panels inside a disabled container change their look too, which is what I want.

A test should render the same captioned panel enabled and disabled, and check that the pure fore colour appears only in the enabled image. It should also give a disabled panel a caption that fills the face's width, and compare the frame pixels with those of a disabled panel without a caption; they must be identical.

@@ -9,8 +9,28 @@
 #include <QPainter>
 
 #include "platform/controls/Bevels.h"
+#include "platform/controls/SystemColours.h"
 
 namespace platform {
+
+namespace {
+
+// Draws a disabled panel's caption engraved: a highlight copy one pixel down and to the right,
+// then a shadow copy over it in the caption's usual place. The fore colour plays no part, so the
+// caption looks unavailable whatever colour it has when the panel is enabled.
+void DrawDisabledCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    painter.save();
+    // The caption area is one pixel clear of the face's top and bottom edges but takes its whole
+    // width, so the clip to the face keeps the highlight off the frame on the right.
+    painter.setClipRect(area.adjusted(0, -1, 0, 1), Qt::IntersectClip);
+    painter.setPen(kButtonHighlight);
+    painter.drawText(area.translated(1, 1), kCaptionFlags, caption);
+    painter.setPen(kButtonShadow);
+    painter.drawText(area, kCaptionFlags, caption);
+    painter.restore();
+}
+
+}  // namespace
 
 SSPanel::SSPanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -85,9 +105,14 @@
     // The caption's place comes from CaptionArea on size and look, not from this shrunken area.
     if (look_.inner != Bevel::None) DrawBevel(painter, area, look_.inner == Bevel::Raised, look_.bevelWidth);
     if (!caption_.isEmpty()) {
+        const QRect captionArea = CaptionArea(size(), look_);
         painter.setFont(font());
-        painter.setPen(foreColor_);
-        painter.drawText(CaptionArea(size(), look_), kCaptionFlags, caption_);
+        if (isEnabled()) {
+            painter.setPen(foreColor_);
+            painter.drawText(captionArea, kCaptionFlags, caption_);
+        } else {
+            DrawDisabledCaption(painter, captionArea, caption_);
+        }
     }
 }
 
